The quit-mid-job helper can print "mid-job" after its compression has already ended, so a test would quit with only the extraction running. It should print it only while both jobs are under way. If the compression ends first, it should say so on stderr and exit with status 3.

The header comment promises "mid-job" as soon as both jobs have temporaries on the disk. The poll looks for the archive's temporary only while `extracting` is false. Once it has seen that temporary and started the extraction, later ticks check just `MidJob::writesIn` and the files in `out`. Nothing confirms that the compression is still going when the line is printed.

Suppose the compression of small items ends while the extraction is in its second entry. Today that tick finds a complete file and an open temporary in `out`, so it prints "mid-job" although one job is over. A test that then closes the window or sends a signal exercises only the extraction's cleanup. With the check repeated, the same tick finds no `.NEW-ARCHIVE.zip.*` item, writes a message to stderr and exits with 3. When the temporary is still there, the tick prints "mid-job" under the same extraction conditions as before.

Simply returning when the temporary is gone would avoid the false line, but the timer would then run forever, because this temporary will not come back. Ending the run is better, and `QApplication::exit` leaves through the normal event loop, so `aboutToQuit` still stops an extraction that is going on. I choose 3 because 2 already means too few arguments. I test for the missing temporary before looking at the extraction. That way, a run in which the extraction finishes between two ticks also ends once the compression does, where today it polls without end. A compression that fails after its temporary appeared takes the same path, provided it removes the temporary, which it probably does.

The check relies on the temporary keeping a matching name until the archive is complete; that is probably so, since the first stage already finds it by that name. The header comment has to mention the new status. A test could pin this down with a tiny item to pack and a large archive to extract, expecting status 3 and no "mid-job", as long as a tick catches the short-lived temporary.

@@ -10,7 +10,8 @@
 // entry of the extraction is complete, it
 // prints "mid-job" and, with "close", closes the main window (with "wait"
 // it waits for a signal). Its exit status is the application's, as main
-// makes it.
+// makes it; 3, without "mid-job", when the compression ended before both
+// jobs were seen under way.
 #include "app/AppDelegate.h"
 #include "app/WindowController.h"
 #include "engine/ZipManager.h"
@@ -54,12 +55,20 @@
     bool extracting = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &delegate, [&] {
+        const QFileInfo packed(newArchive);
+        const bool packing = !MidJob::leftIn(packed.path(), u'.' + packed.fileName() + u".*"_s).isEmpty();
         if (!extracting) {
-            if (!MidJob::leftIn(QFileInfo(newArchive).path(), u'.' + QFileInfo(newArchive).fileName() + u".*"_s)
-                     .isEmpty()) {
+            if (packing) {
                 extracting = true;
                 ZipManager::shared().unzipFileAtPath(archive, out);
             }
+            return;
+        }
+        // Its temporary does not come back: the moment is missed for good.
+        if (!packing) {
+            poll.stop();
+            std::fputs("the compression ended before both jobs were seen under way\n", stderr);
+            QApplication::exit(3);
             return;
         }
         // One entry complete and the next under way.
